The ANM fuzz target only loads the input as a library when every animation in its directory has already been read successfully on its own. A file with one damaged animation among good ones therefore never reaches the library loader, and adding or removing single animations is not exercised at all. The model part is thin too: only the first two linked animations get a transition, nothing is ever unlinked from the instance, and object names repeated across animations use up the model's 32 nodes. Please extend the target to cover these paths, keeping the work per input bounded.

The gate at the end of LLVMFuzzerTestOneInput is the main problem. It calls link_to_model only when animations.size() equals directory.size(), so the library loader sees only files whose animations have all just been read successfully. The cases a loader is most likely to get wrong, where some records exist already and the next animation fails, never reach anim_lib in this target.

Take a directory of three entries whose second animation is damaged. The loop skips the bad one with continue, so animations holds 2 and directory holds 3. The comparison fails and the function returns 0 without opening a library. With my change, the library step runs because at least one animation reads. The three names are added one at a time in two rounds, and then try_load_all gets its chance to fail after having perhaps built something.

The second gap is that the library is only ever loaded whole. anim_lib also offers try_add_anim and remove_anim, and each anim_link has a claimed word recording the file bytes its records took from the library's read budget. That accounting only matters when a link is removed and another is loaded afterwards, so a target that loads once and destroys everything cannot disturb it.

So I add load_by_name, which opens the library and runs two rounds. Each round first removes whatever links the list holds, then adds up to 16 directory names and animates each link that loads. In the first round the removal loop finds an empty list. In the second it empties the list the first round filled, so the later records are built after earlier ones have been returned. The links of the second round are left for the library's destructor.

I use the try_ forms throughout, because the plain forms report a failure with a message box and end the program, which a fuzzer would take for a crash. I ignore a failed add and go on to the next name, since continuing after a failure is the situation I want. I do not require both rounds to load the same number of animations. A failed read may have taken something from the budget, and whether that is given back still has to be checked, so such an assertion could reject correct behaviour.

The number of animations needs the same bound everywhere. The reading loop stops at a literal 16, and the old gate also kept larger directories away from the whole load, because at most 16 animations could be collected. Once the gate is gone, that protection has to be explicit. I name the limit max_animations, use it in the reading loop and in load_by_name, and let the whole load run only when the directory has at most that many entries. A directory of 17 entries is still never loaded whole, but its first 16 names now go through the library by name.

I keep the early return for an empty animations vector. Every library run writes a temporary file, and many mutated inputs probably have a readable directory with nothing usable behind it. Paying for a file write on each of them would slow the fuzzer for little gain. One readable animation is enough to proceed, and that condition already stands in the function, so the caller can simply make the call.

On the model side, the node loop adds one node for every object of every animation until nodes reaches 32, and it does not notice a name it has already used. Animations of one library usually move the same objects, so repeats are the normal case. Suppose two animations each animate the same 20 objects and a third animates 5 others. The count starts at 1 for the root, reaches 21 after the first animation, and the second animation's repeats push it to 32. The third animation's 5 objects get no node at all.

With a std::set of the names seen, the second animation in that example adds nothing and the third brings the count to 26, so all three animations have nodes to drive. The condition tests the count before it inserts, so a name is recorded only when its node is really added. I compare names as strings and not as hashes. Two different spellings that happen to hash alike would still give two nodes, which is a fair input for lookup by hash.

The transition code uses linked[0] and linked[1] only. With three linked animations, the pair of the second and third is never built, and neither is the change from one pair to another on the same instance. ml_modelinfo keeps one trans_link with one trans_from and trans_to, so asking for a different pair probably has to replace the existing transition. That is a separate path from the refresh, which the second make_anim_trans call on the same pair already covers.

I move linking, posing and transitions into link_and_pose and walk over each neighbouring pair there. Every pair is still built at 0.25 and 0.5, refreshed at 1.5 and 0.0, and posed at 0.0, 0.5 and 1.0. Before each pair I make the starting animation current. That is the natural state for a transition to begin from, and it also means the previous transition is not the current animation when a new pair is requested. With n linked animations there are n - 1 pairs, so at most 15.

The instance is also never separated from the library before it is deleted. After the first link_and_pose I clear the current animation with set_curanim(0), call unlink_anims, pose the bare instance at two times, and run link_and_pose again. lnk_anim returns 0 for an animation that is linked already, so the second pass only does anything useful if unlinking really took the links away. I clear the current animation first because that is the documented way to have none, and the pose that follows is then plainly a pose without animation.

I considered a separate fuzz target for the library operations. It would need the same directory parsing, the same temporary file and the same corpus, so keeping the stages in one target lets a mutation that matters to one of them benefit the others. I also keep the existing file handling and add the by-name run just ahead of the whole load. Its library is local to load_by_name, so it is gone before the second library opens the path and before the file is removed. Since the function now does more than link a model, I rename it load_library.

The corpus should contain a library with one damaged animation between two good ones, one with three animations that share objects, and one whose directory has more than 16 entries. What these inputs pin down is that the target finishes each of them without a crash, an overrun or a hang. The repeated pass roughly doubles the model work per input, but with at most 16 animations, 32 nodes and a fixed set of times it stays bounded.

@@ -2,15 +2,20 @@
 // read, then every animation it names (at most 16); each animation that reads
 // is built into engine records, animated at a few times (curves, paths,
 // rotations, lattices, shapes written into a vertex buffer) and destroyed.
-// Then the file is loaded as a library, its animations are linked to a
-// model whose nodes bear the objects' names, made current and posed, and a
-// transition between the first two is built and refreshed. Nothing may
+// If any of them reads, the file is opened as a library: its animations are
+// added by name, removed and added again, whether or not all of them read.
+// Then the library is loaded whole, its animations are linked to a model
+// whose nodes bear the objects' names, made current and posed, a transition
+// between each one and the next is built and refreshed, and all of it is
+// unlinked and linked once more. Nothing may
 // crash, overrun, hang or build far more than the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 #include "tests/engine/model/model_builder.h"
 
 namespace {
+
+// The most animations of one input that are read, added or loaded.
+constexpr std::size_t max_animations = 16;
 
 engine& context()
 {
@@ -71,10 +79,63 @@
     }
 }
 
-// The library linked to a model: one node per object name (at most 32, a
-// chain under a root), every animation linked and posed, and a transition
-// from the first to the second built and then refreshed at other times.
-void link_to_model(const std::vector<std::uint8_t>& file, const std::vector<anm_animation>& animations)
+// The library's animations added one by one, by name; one that fails leaves
+// the others to be added. The second round first removes every link of the
+// first, so its records are built from what the removed ones gave back; the
+// library destroys the links of the second.
+void load_by_name(const std::string& path, const std::vector<anm_dir_entry>& directory)
+{
+    anim_lib lib("fuzz");
+    if (lib.try_open(path.c_str()) != anm_status::ok)
+        return;
+    for (int round = 0; round < 2; ++round) {
+        while (lib.first_link)
+            lib.remove_anim(lib.first_link);
+        for (std::size_t i = 0; i < directory.size() && i < max_animations; ++i) {
+            anim_link* link = nullptr;
+            if (lib.try_add_anim(directory[i].name.c_str(), &link) == anm_status::ok && link)
+                animate(link);
+        }
+    }
+}
+
+// The instance's matrices computed afresh at each time.
+void pose(ml_modelinfo* inst, std::initializer_list<float> times)
+{
+    for (float t : times) {
+        inst->flags &= ~model_transforms_valid;
+        inst->update_transforms(t);
+    }
+}
+
+// Every animation of the library linked to the instance and posed, and a
+// transition from each one to the next built, refreshed at other times and
+// posed.
+void link_and_pose(ml_modelinfo* inst, anim_lib* lib)
+{
+    constexpr std::uint32_t kTransition = 0x7A5E0001u;
+    std::vector<std::uint32_t> linked;
+    for (anim_link* l = lib->first_link; l; l = l->next)
+        if (inst->lnk_anim(lib, l->name_hash, 0, 0) == 1)
+            linked.push_back(l->name_hash);
+    for (std::uint32_t hash : linked) {
+        inst->set_curanim(hash);
+        pose(inst, {0.0f, 0.75f, 5.0f});
+    }
+    for (std::size_t i = 1; i < linked.size(); ++i) {
+        inst->set_curanim(linked[i - 1]);
+        inst->make_anim_trans(linked[i - 1], 0.25f, linked[i], 0.5f, kTransition, 0);
+        inst->make_anim_trans(linked[i - 1], 1.5f, linked[i], 0.0f, kTransition, 0);
+        inst->set_curanim(kTransition);
+        pose(inst, {0.0f, 0.5f, 1.0f});
+    }
+}
+
+// The file as a library: loaded by name, then whole and linked to a model
+// of one node per distinct object name (a chain under a root, at most 32
+// nodes with it).
+void load_library(const std::vector<std::uint8_t>& file, const std::vector<anm_dir_entry>& directory,
+                  const std::vector<anm_animation>& animations)
 {
     static const std::string path = [] {
         std::random_device random;
@@ -82,7 +143,8 @@
     }();
     if (animations.empty() || !platform::write_whole_file(path, file))
         return;
-    {
+    load_by_name(path, directory);
+    if (directory.size() <= max_animations) {
         anim_lib lib("fuzz");
         int loaded = 0;
         if (lib.try_open(path.c_str()) == anm_status::ok && lib.try_load_all(&loaded) == anm_status::ok &&
@@ -90,34 +152,21 @@
             model_test::model_builder b("FUZZ");
             b.add("FUZZROOT", node_empty, -1);
             int nodes = 1;
+            std::set<std::string> names;
             for (const anm_animation& a : animations)
                 for (const anm_object& o : a.objects)
-                    if (nodes < 32)
+                    if (nodes < 32 && names.insert(o.name).second)
                         b.add(o.name.c_str(), node_empty, nodes++ - 1);
             ml_modelinfo* model = b.finish();
             ml_modelinfo* inst = model->make_instance(nullptr);
             if (inst) {
-                std::vector<std::uint32_t> linked;
-                for (anim_link* l = lib.first_link; l; l = l->next)
-                    if (inst->lnk_anim(&lib, l->name_hash, 0, 0) == 1)
-                        linked.push_back(l->name_hash);
-                for (std::uint32_t hash : linked) {
-                    inst->set_curanim(hash);
-                    for (float t : {0.0f, 0.75f, 5.0f}) {
-                        inst->flags &= ~model_transforms_valid;
-                        inst->update_transforms(t);
-                    }
-                }
-                if (linked.size() >= 2) {
-                    constexpr std::uint32_t kTransition = 0x7A5E0001u;
-                    inst->make_anim_trans(linked[0], 0.25f, linked[1], 0.5f, kTransition, 0);
-                    inst->make_anim_trans(linked[0], 1.5f, linked[1], 0.0f, kTransition, 0);
-                    inst->set_curanim(kTransition);
-                    for (float t : {0.0f, 0.5f, 1.0f}) {
-                        inst->flags &= ~model_transforms_valid;
-                        inst->update_transforms(t);
-                    }
-                }
+                link_and_pose(inst, &lib);
+                // Everything given back, the bare instance posed, and the
+                // library linked again.
+                inst->set_curanim(0);
+                inst->unlink_anims(lib);
+                pose(inst, {0.0f, 1.0f});
+                link_and_pose(inst, &lib);
                 delete inst;
             }
             delete model;
@@ -138,7 +187,7 @@
         return 0;
     std::uint64_t budget = anm_read_budget(file);
     std::vector<anm_animation> animations;
-    for (std::size_t i = 0; i < directory.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < directory.size() && i < max_animations; ++i) {
         anm_animation animation;
         if (anm_read_animation(file, directory[i].offset, animation, budget) != anm_status::ok)
             continue;
@@ -148,8 +197,7 @@
         delete link;
         animations.push_back(std::move(animation));
     }
-    // A library that reads whole: every animation read on its own.
-    if (animations.size() == directory.size())
-        link_to_model(file, animations);
+    // Also when some animations did not read: the library must cope with them.
+    load_library(file, directory, animations);
     return 0;
 }
